A collider whose transform holds NaN still gets a sweep entry, and its NaN start breaks the sort order, so pairs between healthy colliders can go wrong. Keep such a collider out of the pairs and out of sphere queries on cached bounds until its bounds are valid again.

SyncProxy copies p.bounds.min() and p.bounds.max() into boxes_ without looking at them, and it grants a layer bit whenever the proxy detects collisions and has a valid layer. FindPairs then orders boxes by min.x in the `before` lambda. If either start is NaN, both ax < bx and ax == bx are false, so the NaN box counts as equivalent to every other box.

Take proxies 0, 1 and 2 with starts 1, NaN and 0.5. `before` puts 2 ahead of 0, yet says that 1 is equivalent to both. That is not a strict weak ordering, which std::sort requires, and a sweep that relies on rising starts can probably miss pairs between the two healthy boxes. Under the new lines proxy 1 gets a start of Infinity, so the order is 2, 0, 1. On layer 3 with detection on, proxy 1 carries layer bit 8 today and will carry 0.

I prefer to deal with this in SyncProxy, where the box is built, rather than in `before`. Teaching the comparator about NaN would cost a test per comparison and would still let the box into the pairs, where a NaN contact could spread to the other body. Clearing the layer bit alone is not enough either, since `before` still reads min.x. I test for NaN only: infinite bounds compare properly and may be deliberate. Both corners need the test, because infinity minus infinity can spoil one corner and leave the other infinite.

The substitute box is empty, with min at Infinity and max at -Infinity. OverlapSphere probably rejects it in its first box test when it uses cached shapes, which suits a collider with no usable place. p.bounds itself is left alone, so the next sync with valid bounds restores the real box. A test should put a NaN collider among two overlapping ones, check that only the healthy pair is reported, then move the collider back and expect its contacts to return.

@@ -212,11 +212,20 @@
   // Turning detectCollisions off takes the body's colliders out of the pairs; ray and sphere
   // queries still see them.
   p.detect = !p.body || p.body->detectCollisions;
-  const bool pairs = p.detect && ValidLayer(p.layer);
+  Vector3 lo = p.bounds.min(), hi = p.bounds.max();
+  // A NaN in the transform or the shape's parameters leaves the collider without a usable place.
+  // Both corners are tested, as infinity minus infinity can spoil just one of them.
+  const bool placed = !glm::any(glm::isnan(lo)) && !glm::any(glm::isnan(hi));
+  if (!placed) {
+    // An empty box beyond all others: it has a definite rank in the sweep and overlaps nothing.
+    // p.bounds stays as it is, and the real box is back once the bounds are valid again.
+    lo = Vector3(Mathf::Infinity);
+    hi = Vector3(-Mathf::Infinity);
+  }
+  const bool pairs = placed && p.detect && ValidLayer(p.layer);
   // A layer bit of 0 keeps the box out of the per-layer lists in FindPairs, and so out of every
   // pair.
-  boxes_[index] = Box{p.bounds.min(), pairs ? LayerMask::Of(p.layer) : 0u, p.bounds.max(),
-                      static_cast<uint32_t>(index), p.body};
+  boxes_[index] = Box{lo, pairs ? LayerMask::Of(p.layer) : 0u, hi, static_cast<uint32_t>(index), p.body};
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -251,6 +260,8 @@
   next_.clear();
   const size_t n = proxies_.size();
   auto before = [this](uint32_t x, uint32_t y) {
+    // SyncProxy lets no NaN into boxes_. One here would compare as equivalent to every start, and
+    // the sorts below need a strict order.
     float ax = boxes_[x].min.x, bx = boxes_[y].min.x;
     // Equal starts are settled by index, which follows id order, so the sweep order doesn't depend
     // on the previous one.
